The user request tests leave parts of the client's promises unchecked. The incomplete-registration rows labelled "missing" never leave a key out: they send a null instead. Nothing checks the request line of the user listing, or a deletion name that needs JSON escaping. Tokens that are present but unusable are not tried, nor is a session that changes after the call starts, nor a caller that goes away before its reply. Please cover these cases for listing, registration and deletion where they apply, so that a regression in what is sent or delivered fails a test. The client itself stays unchanged.

I start with the incomplete-registration rows, because they hold an actual mistake and not just a gap. The column comment says that an undefined value means the key is missing, and the test body removes the key when `value.isUndefined()` is true. The loop over the seven keys passes `QJsonValue()`, however, and a default-constructed `QJsonValue` is null, not undefined. The removal branch is therefore never taken by any row.

The row "office missing" shows the effect. Today `value` is null, `isUndefined()` is false, and `record.insert(key, value)` stores `"office": null`. The form still has all its keys, and the row checks exactly what the separate "null office" row checks. If the client stopped noticing an absent key while still rejecting null, all of these rows would pass. With `QJsonValue(QJsonValue::Undefined)` the same row reaches `record.remove(key)`, and the form really lacks its office.

Correcting the constant alone would leave the same trap for the next person who adds a row. I also compare `record.contains(key)` with `!value.isUndefined()` right after the form is spoiled. Under the present rows that comparison would still hold for "office missing", since the key is there and its value is null, not undefined. It costs one line and keeps the spoiled form in step with the row's value.

While I am in that data function, I cross the keys with the kinds of bad value. The client's contract is that a missing key or a value that is not text fails and sends nothing, yet a number is tried only for `name`. Each of the seven keys now gets four rows: missing, null, number and list, so 28 rows in all. The old "number as name" and "null office" rows are contained in that product. Each row waits 50 ms for stray traffic, which adds up to about a second and a half, and I accept that.

An incomplete form also has a defined place in the order of checks: the client promises to look at it after the connectivity and token checks. The connectivity half can be observed, because offline the user must get the network message and not the registration's generic error. The token half cannot be told apart by its text, since an unusable token and an incomplete form both give the same generic registration error. I therefore add a test for the offline case and leave the other out. It needs the network message, so that text moves from a local variable in one data function to the constants at the top.

Next is what goes over the wire. `deletionSendsTheName` checks path, method and body for the name "maria", but neither the Authorization header nor the Content-Type. Deletion is an authorised JSON POST just as registration is, so the test should expect the same two headers. I also make it data-driven, with a Greek name and a name containing a quote and a backslash. For the input `ma"ri\a` the expected body is `{"username":"ma\"ri\\a"}`, where both special characters are escaped.

The deletion names need a small change in `Call`, which hard-codes `u"maria"_s` as the target. I could add a fifth constructor parameter, but then every deletion with another name would have to pass a registration form just to reach it. The `record` parameter already carries a username, and its default is `registration(u"maria"_s, ...)`. Reading the username from `record` keeps "maria" as the target for each existing deletion call and lets a test choose another name. The comment in the round trip that says `Call` always deletes "maria" becomes false, so I reword it.

The listing gets a wire test of its own: a GET to `/api/get/users` with the bearer token and an empty body. I do not assert a Content-Type there. A GET without a body has no need of one, and whether the client sends it anyway is nothing a user of the client should rely on.

The token rows currently cover two states: online with a default `GlobalVars`, and offline with "tok-1". The client also refuses tokens that cannot travel in a header, meaning ones with spaces, control characters or other scripts, and ones longer than `ApiClient::maxTokenLength`. I add a `token` column and, for each request, rows with a space, a line break, Greek letters and one character more than the limit. I derive the length from the constant, so the row keeps testing the boundary if the limit moves.

In that test, the session today is `online ? GlobalVars() : sessionWithToken()`, which ties the token to the network state. With the new column it becomes `sessionWithToken(token)`, and an empty token gives the same session as `GlobalVars()` did. The two states can now be combined, so I add an offline row without a token for each request. As an example, "delete, offline, no token" must give the network message and not "Άγνωστο σφάλμα 01209", because the connectivity check comes first. The present rows cannot express that combination at all.

The accepted side of the length limit belongs with another promise, namely that the token is read when the call is made. For each request I start a call and change the session's token straight away, once to another token and once to an empty one. The header must still carry the token from the start. A third row starts with a token of exactly `maxTokenLength` characters, which must be sent, so the limit is pinned from both sides.

The last promise is that a callback does not run once its context object is destroyed. `Call` owns the context and shares its `CallbackRecord`, so destroying a `Call` through a `std::unique_ptr` while keeping the record is enough to observe it. I use two moments: directly after the start, and after the server has received the request and is holding it unanswered. In the second case I then call `answerHeld`, but I do not check its result, because the client may well have closed the connection already.

Silence is only convincing if there was time for a callback, so each of those rows then makes a second call on the same client and waits for its success. This also shows that the abandoned request does no harm to the client. In the early case the first request might or might not still reach the server, so a queued reply could be taken by the wrong request. I set the successful reply as the server's fallback instead, and it answers whichever requests arrive.

Several of these tests run over all three requests, so I keep one list with each request's row name and the generic error it gives when it cannot be sent: 016 for listing, 012 for registration and 01209 for deletion. A small helper picks the accepted status, which is 200 for listing and 201 for the other two. The expected values come from the existing checks and from the client's documented contract. If one of the new rows fails, I would look at the client first and not soften the row.

@@ -5,7 +5,8 @@
  * ApiClient, MondrelClient, then starts one Call whose callback fills a shared CallbackRecord; the
  * test waits until that record's call count reaches one. Replies are queued on the scripted server
  * before the request starts. Rows that expect no traffic check afterwards that the server saw no
- * request at all.
+ * request at all. Tests that end a Call early keep its CallbackRecord and check that it still counts
+ * no calls.
  */
 #include "core/services/mondrel_client.h"
 #include "core/services/report_tracking_client.h"
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Response = ScriptedHttpServer::Response;
@@ -36,6 +39,27 @@
     u"Κάτι πήγε στραβά.\nΣιγουρευτείτε ότι ο χρήστης δεν υπάρχει ήδη και προσπαθήστε ξανά"_s;
 const QString onlyAdminRegisters = u"Μόνο ένας διαχειριστής μπορεί να κάνει εγγραφή νέου χρήστη"_s;
 const QString onlyAdmin = u"Μόνο ένας διαχειριστής μπορεί να εκτέλεσει αυτή την ενέργεια"_s;
+const QString noNetwork =
+    u"Αποτυχία σύνδεσης στο δίκτυο.\nΕλέγξτε την σύνδεσή σας και προσπαθήστε ξανά"_s;
+
+// A request with the name its rows begin with and the generic error it gives when it cannot be
+// sent although the network is there.
+struct RequestCase {
+  const char *name;
+  Request request;
+  QString failure;
+};
+const QList<RequestCase> requestCases{
+    {"list", Request::GetUsers, u"Άγνωστο σφάλμα 016"_s},
+    {"register", Request::RegisterUser, u"Άγνωστο σφάλμα 012"_s},
+    {"delete", Request::DeleteUser, u"Άγνωστο σφάλμα 01209"_s},
+};
+
+// The reply that lets `request` succeed: 200 for the list, 201 for the other two.
+Response acceptedReply(Request request) {
+  return Response::json(request == Request::GetUsers ? 200 : 201,
+                        QJsonObject{{u"code"_s, u"success"_s}});
+}
 
 // A complete registration form as the client receives it. The password holds quotes and Greek
 // letters so the JSON escaping of the sent body is exercised.
@@ -73,8 +97,10 @@
         client.registerUser(session, record, &context, recordInto(this->record));
         break;
       case Request::DeleteUser:
-        // Deletion always targets "maria", the same user the round trip registers.
-        client.deleteUserCallback(session, u"maria"_s, &context, recordInto(this->record));
+        // Deletion takes only the username of the form: "maria", the user the round trip
+        // registers, unless a test passes a form with another name.
+        client.deleteUserCallback(session, record[u"username"_s].toString(), &context,
+                                  recordInto(this->record));
         break;
     }
   }
@@ -154,17 +180,24 @@
     QCOMPARE(request.body, expected);
   }
 
-  // Each row spoils one required field. There is one row per key of the form, plus a number given
-  // as the name and a null office.
+  // Each row spoils one required field. Every key of the form is left out once, and given once as
+  // null, once as a number and once as a list.
   void incompleteRegistrationSendsNothing_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");  // undefined: the key is missing
+    // A default QJsonValue is null, so the missing key needs Undefined spelled out.
+    const QList<std::pair<const char *, QJsonValue>> spoiled{
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", QJsonValue(7)},
+        {"a list", QJsonValue(QJsonArray{u"Μαρία"_s})},
+    };
     for (const char *key :
          {"username", "password", "confirm_password", "name", "surname", "office", "role"}) {
-      QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QJsonValue();
-    }
-    QTest::newRow("number as name") << u"name"_s << QJsonValue(7);
-    QTest::newRow("null office") << u"office"_s << QJsonValue(QJsonValue::Null);
+      for (const auto &[label, value] : spoiled) {
+        QTest::addRow("%s %s", key, label) << QString::fromLatin1(key) << value;
+      }
+    }
   }
   void incompleteRegistrationSendsNothing() {
     QFETCH(QString, key);
@@ -177,6 +210,8 @@
     } else {
       record.insert(key, value);
     }
+    // The form is spoiled the way the row says: the key is absent only in the "missing" rows.
+    QCOMPARE(record.contains(key), !value.isUndefined());
     Call call(client.users, Request::RegisterUser, sessionWithToken(), record);
     QTRY_COMPARE(call.record->calls, 1);
     // The client fails locally with the registration's generic error instead of sending the form.
@@ -187,17 +222,92 @@
     QVERIFY(server.requests().isEmpty());
   }
 
+  // The form is looked at only after the connectivity check, so offline an incomplete one gives
+  // the network message.
+  void incompleteRegistrationOffline() {
+    ScriptedHttpServer server;
+    Client client(server.address(), unresolvableHost);
+    QJsonObject record = registration(u"maria"_s, u"Απλός χρήστης"_s);
+    record.remove(u"office"_s);
+    Call call(client.users, Request::RegisterUser, sessionWithToken(), record);
+    QTRY_COMPARE(call.record->calls, 1);
+    QCOMPARE(call.record->result.error, noNetwork);
+    QTest::qWait(50);
+    QVERIFY(server.requests().isEmpty());
+  }
+
+  void listingSendsNoBody() {
+    ScriptedHttpServer server;
+    server.enqueue(acceptedReply(Request::GetUsers));
+    Client client(server.address());
+    Call call(client.users, Request::GetUsers, sessionWithToken());
+    QTRY_COMPARE(call.record->calls, 1);
+    QVERIFY2(call.record->result.ok, qPrintable(call.record->result.error));
+    QCOMPARE(server.requests().size(), 1);
+    const ScriptedHttpServer::Request &request = server.requests().first();
+    QCOMPARE(request.method, "GET");
+    QCOMPARE(request.path, "/api/get/users");
+    QCOMPARE(request.header("Authorization"), "Bearer tok-1");
+    QVERIFY(request.body.isEmpty());
+  }
+
+  void deletionSendsTheName_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("plain") << u"maria"_s << QByteArray(R"({"username":"maria"})");
+    QTest::newRow("Greek") << u"μαρία"_s << u"{\"username\":\"μαρία\"}"_s.toUtf8();
+    QTest::newRow("quote and backslash")
+        << u"ma\"ri\\a"_s << QByteArray(R"({"username":"ma\"ri\\a"})");
+  }
   void deletionSendsTheName() {
-    ScriptedHttpServer server;
-    server.enqueue(Response::json(201, QJsonObject{{u"code"_s, u"success"_s}}));
-    Client client(server.address());
-    Call call(client.users, Request::DeleteUser, sessionWithToken());
-    QTRY_COMPARE(call.record->calls, 1);
-    QVERIFY(call.record->result.ok);
-    QCOMPARE(server.requests().first().path, "/api/auth/delete");
-    QCOMPARE(server.requests().first().method, "POST");
+    QFETCH(QString, username);
+    QFETCH(QByteArray, body);
+    ScriptedHttpServer server;
+    server.enqueue(acceptedReply(Request::DeleteUser));
+    Client client(server.address());
+    Call call(client.users, Request::DeleteUser, sessionWithToken(),
+              registration(username, u"Απλός χρήστης"_s));
+    QTRY_COMPARE(call.record->calls, 1);
+    QVERIFY2(call.record->result.ok, qPrintable(call.record->result.error));
+    QCOMPARE(server.requests().size(), 1);
+    const ScriptedHttpServer::Request &request = server.requests().first();
+    QCOMPARE(request.path, "/api/auth/delete");
+    QCOMPARE(request.method, "POST");
+    QCOMPARE(request.header("Authorization"), "Bearer tok-1");
+    QCOMPARE(request.header("Content-Type"), "application/json; charset=UTF-8");
     // The deletion body holds the username and nothing else.
-    QCOMPARE(server.requests().first().body, R"({"username":"maria"})");
+    QCOMPARE(request.body, body);
+  }
+
+  // The session's token changes right after the call is made; the request still carries the one it
+  // started with. The longest token allowed is sent whole.
+  void tokenIsReadWhenTheCallIsMade_data() {
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("later");
+    const QString longest(ApiClient::maxTokenLength, u'a');
+    for (const RequestCase &row : requestCases) {
+      const int request = int(row.request);
+      QTest::addRow("%s, replaced", row.name) << request << u"tok-1"_s << u"tok-2"_s;
+      QTest::addRow("%s, cleared", row.name) << request << u"tok-1"_s << QString();
+      QTest::addRow("%s, longest token", row.name) << request << longest << u"tok-2"_s;
+    }
+  }
+  void tokenIsReadWhenTheCallIsMade() {
+    QFETCH(int, request);
+    QFETCH(QString, token);
+    QFETCH(QString, later);
+    ScriptedHttpServer server;
+    server.enqueue(acceptedReply(Request(request)));
+    Client client(server.address());
+    GlobalVars session = sessionWithToken(token);
+    Call call(client.users, Request(request), session);
+    session.token = later;
+    QTRY_COMPARE(call.record->calls, 1);
+    QVERIFY2(call.record->result.ok, qPrintable(call.record->result.error));
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray expected = "Bearer " + token.toLatin1();
+    QCOMPARE(server.requests().first().header("Authorization"), expected);
   }
 
   // Each row pairs a request with one scripted reply and the expected error text, where empty
@@ -298,32 +408,77 @@
   void nothingSentWithoutTokenOrNetwork_data() {
     QTest::addColumn<int>("request");
     QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("error");
-    const QString noNetwork =
-        u"Αποτυχία σύνδεσης στο δίκτυο.\nΕλέγξτε την σύνδεσή σας και προσπαθήστε ξανά"_s;
-    // Without a token each request fails with its own generic error. Offline, all three give the
-    // same network message.
-    QTest::newRow("list, no token") << int(Request::GetUsers) << true << u"Άγνωστο σφάλμα 016"_s;
-    QTest::newRow("register, no token")
-        << int(Request::RegisterUser) << true << u"Άγνωστο σφάλμα 012"_s;
-    QTest::newRow("delete, no token")
-        << int(Request::DeleteUser) << true << u"Άγνωστο σφάλμα 01209"_s;
-    QTest::newRow("list, offline") << int(Request::GetUsers) << false << noNetwork;
-    QTest::newRow("register, offline") << int(Request::RegisterUser) << false << noNetwork;
-    QTest::newRow("delete, offline") << int(Request::DeleteUser) << false << noNetwork;
+    // No token at all, and texts that cannot be one.
+    const QList<std::pair<const char *, QString>> unusable{
+        {"no token", QString()},
+        {"space in token", u"tok 1"_s},
+        {"line break in token", u"tok-1\n"_s},
+        {"Greek token", u"τοκ-1"_s},
+        {"token too long", QString(ApiClient::maxTokenLength + 1, u'a')},
+    };
+    for (const RequestCase &row : requestCases) {
+      const int request = int(row.request);
+      // Without a usable token each request fails with its own generic error.
+      for (const auto &[label, token] : unusable) {
+        QTest::addRow("%s, %s", row.name, label) << request << true << token << row.failure;
+      }
+      // Offline, all three give the same network message. The connectivity check comes first, so
+      // a missing token does not change it.
+      QTest::addRow("%s, offline", row.name) << request << false << u"tok-1"_s << noNetwork;
+      QTest::addRow("%s, offline, no token", row.name)
+          << request << false << QString() << noNetwork;
+    }
   }
   void nothingSentWithoutTokenOrNetwork() {
     QFETCH(int, request);
     QFETCH(bool, online);
+    QFETCH(QString, token);
     QFETCH(QString, error);
     ScriptedHttpServer server;
     Client client(server.address(), online ? u"localhost"_s : unresolvableHost);
-    // Offline with a token: the connectivity check alone decides.
-    Call call(client.users, Request(request), online ? GlobalVars() : sessionWithToken());
+    Call call(client.users, Request(request), sessionWithToken(token));
     QTRY_COMPARE(call.record->calls, 1);
     QCOMPARE(call.record->result.error, error);
     QTest::qWait(50);
     QVERIFY(server.requests().isEmpty());
+  }
+
+  // Ending a Call destroys the context object of its request. The callback must not run after
+  // that, whether the call has only just been made or the server already holds the request.
+  void abandonedCallStaysSilent_data() {
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("received");
+    for (const RequestCase &row : requestCases) {
+      QTest::addRow("%s, at once", row.name) << int(row.request) << false;
+      QTest::addRow("%s, awaiting the reply", row.name) << int(row.request) << true;
+    }
+  }
+  void abandonedCallStaysSilent() {
+    QFETCH(int, request);
+    QFETCH(bool, received);
+    const Response accepted = acceptedReply(Request(request));
+    ScriptedHttpServer server;
+    // A fallback, because an abandoned request may or may not still reach the server.
+    server.setFallback(accepted);
+    if (received) server.enqueue(Response::neverAnswer());
+    Client client(server.address());
+    auto abandoned = std::make_unique<Call>(client.users, Request(request), sessionWithToken());
+    const std::shared_ptr<CallbackRecord> record = abandoned->record;
+    if (received) {
+      QTRY_COMPARE(server.requests().size(), 1);
+    }
+    abandoned.reset();
+    // The client may have closed the connection already, so the result is not checked.
+    if (received) server.answerHeld(accepted);
+
+    // The same client still serves a later call, which also gives the first one time to misfire.
+    Call later(client.users, Request(request), sessionWithToken());
+    QTRY_COMPARE(later.record->calls, 1);
+    QVERIFY2(later.record->result.ok, qPrintable(later.record->result.error));
+    QTest::qWait(50);
+    QCOMPARE(record->calls, 0);
   }
 
   // Register, list, sign in as the new user, delete; the deleted user can
@@ -400,7 +555,7 @@
     QVERIFY(wait(refusedList));
     QCOMPARE(refusedList.record->result.error, u"Άγνωστο σφάλμα 015"_s);
 
-    // Call always deletes "maria", so here the administrator removes her.
+    // Without a form of its own a Call deletes "maria", so here the administrator removes her.
     Call deleted(client.users, Request::DeleteUser, admin);
     QVERIFY(wait(deleted));
     QVERIFY2(deleted.record->result.ok, qPrintable(deleted.record->result.error));
